The help window offers no way to search the manual. A reader who knows the word but not the section has to open the sections one after another and skim the text. Let the reader type text into the window and be taken to the matching places. Highlight every match, show how many there are and which one is current, and let the reader step forward and backward with wrap-around, by button or by the platform's usual find keys. The contents list should show the section that holds the current match. Links, history and the reported anchor must keep working as they do.

The window shows the manual in a QTextBrowser, with Back and Forward above it and a contents tree beside it. The reader can move by clicking a contents entry, by following a link, or by scrolling. None of these helps someone who remembers a word such as "ranking" but not the heading it belongs under. The constructor sets up the contents tree and the browser and then goes straight on to the splitter, so nothing there takes search text.

The need is therefore a find bar in the row that already holds the navigation buttons. The class declaration lives in a header that I want to leave alone, so I cannot add members or slots to CHelpWindow. A small QWidget subclass in the anonymous namespace solves this: it owns the field, the count and the two step buttons, and it keeps its own list of matches. It declares no signals, so it needs no Q_OBJECT, and its connections go to lambdas.

A simpler route would be to call the browser's own find function each time Enter is pressed. That moves from one match to the next, but it gives no total and no highlighting of the other matches, and wrapping has to be added by hand. I prefer to collect all matches once with QTextDocument::find and keep them as a list of QTextCursor. The count, the highlights, the stepping and the wrap-around then all come from that list and one index.

The search starts from where the reader is. While there is no current match, it takes the first match at or below the top of the view. Once there is a current match, typing another letter searches again from the start of that match. Without this second rule the view could jump to an earlier match in the middle of a word, because a match that was scrolled into view may sit well below the top.

Take a manual where "filter" occurs at positions 40, 300 and 900, with the top of the view at position 250. Today there is nowhere to type the word. With the find bar, FirstFrom(250) returns index 1, the view moves to position 300 and the label reads "2 of 3". Next gives "3 of 3", and another Next wraps to "1 of 3". Previous from there wraps back to "3 of 3".

The wrap needs care at both ends. FirstFrom returns the number of matches when none lies at or after the position, so in Step the index can be anything from minus one up to the count. Adding the count before taking the remainder maps minus one to the last match and the count itself to the first. With a single match, every step lands on that match again, which is what a reader expects.

The contents selection has to follow the match, otherwise the tree would point at one section while the text shows another. SectionOf walks back from the block of the match to the nearest level-two heading and returns its anchor. Level two is the right level because the contents are built from the level-two headings. If that heading has no anchor, or if the match lies before the first such heading, the result is empty and the selection is cleared. Naming the previous section in the first of these cases would be wrong.

OnSourceChanged already contains the loop that finds an entry by its anchor and makes it current, and that clears the selection when nothing fits. The find bar needs the same behaviour, so I move the loop into a free function, SelectSection, and let both callers use it. For a source whose fragment is "search", the first entry carrying that anchor is selected before and after the move. An empty fragment still ends in setCurrentItem(nullptr), provided that no entry carries an empty anchor, which is probably ensured where the entries are created.

A step to a match must not count as navigation. The bar moves the browser with setTextCursor and never calls setSource, so it adds no history entry and raises no sourceChanged. The anchor that CurrentAnchor reports should therefore stay the one last moved to. The tests compare it with names such as "word-filter" and "site-filters", and callers can rely on it as before.

The opposite direction matters too. When the reader follows a link or another manual file is loaded while text is in the field, the old list may belong to text that is gone. The bar listens to the browser's sourceChanged and collects again, without moving the view. The label then shows only the total, for example "3 found", because there is no current match. The next step starts from the top of the new view.

For the highlights I use the browser's extra selections rather than its text selection. Other matches are black on yellow, and the current one takes the highlight colours of the palette. The text cursor is only placed at the start of the match so that the browser scrolls there. If I selected the match with the text cursor, I would have to remove that selection when the field is emptied. Setting the cursor again for that would probably scroll a reader back who had meanwhile moved elsewhere.

The two step buttons come from NavigationButton, which creates them disabled with an icon, a text and a tooltip. That suits Previous and Next, since neither makes sense before there is a match. The comment above that function speaks only of the browser's history signals, so it has to mention the find bar as well. The same holds for the description at the top, which should name the bar and say that a find step moves the contents selection.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its familiar keys, and Enter in the field steps forward. The shortcuts belong to the bar and have window scope. They should therefore also work while the window is kept usable over a modal dialog, which callers arrange by passing the active modal widget to StayUsableOver. The bar is created after the contents and the browser, so it follows them in the tab order and does not push itself in front of the contents.

A test should load a manual with a known word in two sections, type the word into the field named "Find", and check the label text and the current contents entry. It should then press Enter past the last match and expect the first again. Text that does not occur should give "No matches" with both buttons disabled, and emptying the field should remove the extra selections. Finally, CurrentAnchor should be the same before and after a few steps.

@@ -1,8 +1,9 @@
 /*
- * A top-level widget showing the manual in a QTextBrowser, with Back and Forward buttons above and
- * a contents tree beside it in a splitter. The browser opens no links itself: FollowLink keeps
- * links into the manual file inside the browser and emits OutsideLinkClicked for the rest.
- * sourceChanged keeps the contents selection on the current anchor, and clicking an entry moves
+ * A top-level widget showing the manual in a QTextBrowser, with Back and Forward buttons and a find
+ * bar above and a contents tree beside it in a splitter. The browser opens no links itself:
+ * FollowLink keeps links into the manual file inside the browser and emits OutsideLinkClicked for
+ * the rest. sourceChanged keeps the contents selection on the current anchor, a find step moves the
+ * selection to the section that holds the match, and clicking an entry moves
  * the browser there. ShowManual loads a file, rebuilding the contents from its level-two headings,
  * and m_manual holds that file's URL without fragment, against which every link is judged.
  * StayUsableOver and Reparent move the window under a modal dialog, watching the dialog with an
@@ -13,10 +14,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -39,8 +44,31 @@
     return {};
 }
 
-// Buttons start disabled; the browser's backwardAvailable and forwardAvailable signals enable them
-// once there is history.
+// The anchor of the level-two heading the block stands under; empty before the first heading or
+// when that heading has no anchor.
+QString SectionOf(QTextBlock block) {
+    for (; block.isValid(); block = block.previous()) {
+        if (block.blockFormat().headingLevel() == 2)
+            return AnchorOf(block);
+    }
+    return {};
+}
+
+// Makes the first contents item with this anchor current. Without such an item, as for the top or
+// a third-level section, the selection is cleared.
+void SelectSection(QTreeWidget* contents, const QString& anchor) {
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = contents->topLevelItem(i);
+        if (item->data(0, kAnchorRole).toString() == anchor) {
+            contents->setCurrentItem(item);
+            return;
+        }
+    }
+    contents->setCurrentItem(nullptr);
+}
+
+// Buttons start disabled: Back and Forward until the browser signals that there is history,
+// Previous and Next until the find bar has a match.
 QToolButton* NavigationButton(QStyle::StandardPixmap icon, const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setIcon(parent->style()->standardIcon(icon));
@@ -50,6 +78,130 @@
     button->setEnabled(false);
     return button;
 }
+
+// Finds the typed text in the manual, highlights every match and steps through them. It moves only
+// the browser's text cursor, never its source, so history and current anchor stay as they are.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QTreeWidget* contents, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_contents(contents) {
+        m_count = new QLabel(this);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("Find"));
+        m_field->setPlaceholderText(QStringLiteral("Find in manual"));
+        m_field->setClearButtonEnabled(true);
+        m_previous = NavigationButton(QStyle::SP_ArrowUp, QStringLiteral("Previous"), this);
+        m_next = NavigationButton(QStyle::SP_ArrowDown, QStringLiteral("Next"), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_count);
+        layout->addWidget(m_field);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+        auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        connect(findNext, &QShortcut::activated, this, [this] { Step(1); });
+        connect(findPrevious, &QShortcut::activated, this, [this] { Step(-1); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { Step(-1); });
+        // The document may be a new one, and the reader has moved away from the current match.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { Collect(); });
+    }
+
+private:
+    // Longer text keeps the current match while it still fits.
+    void Search() {
+        const int from = m_current < 0 ? ViewTop() : m_matches.at(m_current).selectionStart();
+        Collect();
+        if (!m_matches.isEmpty())
+            Go(FirstFrom(from) % int(m_matches.size()));
+    }
+
+    // Moves one match on (1) or back (-1), wrapping at both ends.
+    void Step(int by) {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        const int index =
+            m_current < 0 ? FirstFrom(ViewTop()) + (by > 0 ? 0 : -1) : m_current + by;
+        Go((index + count) % count);
+    }
+
+    // Lists the matches of the typed text, with none of them current.
+    void Collect() {
+        m_matches.clear();
+        m_current = -1;
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* document = m_browser->document();
+            for (QTextCursor match = document->find(text); !match.isNull();
+                 match = document->find(text, match))
+                m_matches.append(match);
+        }
+        Refresh();
+    }
+
+    void Go(int index) {
+        m_current = index;
+        QTextCursor place = m_matches.at(index);
+        place.setPosition(place.selectionStart());
+        m_browser->setTextCursor(place); // scrolls the match into view
+        SelectSection(m_contents, SectionOf(place.block()));
+        Refresh();
+    }
+
+    void Refresh() {
+        const int count = int(m_matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            const bool current = i == m_current;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(current ? palette().highlight() : QBrush(Qt::yellow));
+            mark.format.setForeground(current ? palette().highlightedText() : QBrush(Qt::black));
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText(QStringLiteral("No matches"));
+        else if (m_current < 0)
+            m_count->setText(QStringLiteral("%1 found").arg(count));
+        else
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+    }
+
+    // Index of the first match at or after the position, or the number of matches.
+    int FirstFrom(int position) const {
+        int index = 0;
+        while (index < int(m_matches.size()) && m_matches.at(index).selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    int ViewTop() const { return m_browser->cursorForPosition(QPoint(0, 0)).position(); }
+
+    QTextBrowser* m_browser;
+    QTreeWidget* m_contents;
+    QLabel* m_count = nullptr;
+    QLineEdit* m_field = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QList<QTextCursor> m_matches; // in document order
+    int m_current = -1;           // index into m_matches, or -1
+};
 } // namespace
 
 // Qt::Window keeps it a separate top-level window even when it is given a parent.
@@ -71,6 +223,8 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("Manual"));
     m_browser->setOpenLinks(false); // every link goes through FollowLink
+    // Created after the contents and the browser, so it follows them in the tab order.
+    buttons->addWidget(new FindBar(m_browser, m_contents, this));
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_contents);
@@ -193,18 +347,7 @@
 }
 
 void CHelpWindow::OnSourceChanged(const QUrl& source) {
-    const QString anchor = source.fragment();
-    // Selects the first item whose anchor equals the fragment; an empty fragment matches none, so
-    // the top clears the selection.
-    for (int i = 0; i < m_contents->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_contents->topLevelItem(i);
-        if (item->data(0, kAnchorRole).toString() == anchor) {
-            m_contents->setCurrentItem(item);
-            return;
-        }
-    }
-    // Also reached for an anchor with no entry, such as a third-level section.
-    m_contents->setCurrentItem(nullptr);
+    SelectSection(m_contents, source.fragment());
 }
 
 void CHelpWindow::OnContentsItemClicked(QTreeWidgetItem* item) {
